Pausing an AudioSource does not hold its one-shots reliably. With no main clip playing, Pause silences them, yet their clock keeps running. They are then dropped unheard, and each leaves a paused mixer channel occupied. The same happens when Play or SetClip is called on a paused source.

One-shots should wait for as long as the source is paused, including after SetClip, and carry on after UnPause or Play. A one-shot started on a paused source should wait too. Pausing a source with nothing sounding should have no effect, and isPaused should still describe the main clip only.

Pause treats the two kinds of sound differently. It sets paused_ only when playing_ is true, but it pauses the device channel of every entry in oneShots_ in any case. Advance then decides whether one-shots wait by computing held as playing_ && paused_. If only one-shots are sounding, held is false, so their time keeps growing although their channels are silent.

The consequence is worse than a wrong count. When an entry's time reaches the clip length, Advance erases it without halting its channel, because it assumes that the mixer has finished the chunk by itself. A paused channel has not finished. AudioMixer counts a paused channel as still playing and has 32 channels in total, so the slot stays occupied. Once the entry is gone, UnPause has no channel number left with which to resume it.

Take a source with no main clip and a one-shot of 0.5 s. After Advance(0.1f) the entry's time is 0.1. Pause silences the channel but leaves paused_ false, and Advance(0.5f) brings the time to 0.6, which is past 0.5, so the entry is erased. oneShotCount() is then 0, and a later UnPause loops over an empty list. With the new lines Pause sets paused_, Advance(0.5f) returns early, the time stays at 0.1 and the count stays at 1. After UnPause, another Advance(0.5f) takes the time to 0.6 and the entry ends normally.

Two other paths reach the same state from a source whose main clip is paused. Play sets paused_ to false and restarts the main clip, but it never resumes the one-shot channels. SetClip clears both playing_ and paused_ and leaves the one-shot channels paused as well. In both cases held becomes false and the clock runs on over silent channels. For example, if a 2 s main clip and a 0.5 s one-shot are paused at 0.1 s and Play is called, the one-shot is erased after another 0.4 s without its remaining part being heard.

The opposite mismatch exists in PlayOneShot. On a source whose main clip is paused, the new channel starts sounding at once, while Advance holds the entry's time at 0. The existing comment in Advance says that one-shots of a paused source wait with it, so I take waiting as the intended behaviour and pause the new channel right after it starts. The device may mix a short piece between the two calls, but avoiding that would need a way to start a channel paused, which AudioDevice does not offer.

The fix is to let paused_ describe the whole source instead of only the main clip. isPaused() returns playing_ && paused_ and isPlaying() returns playing_ && !paused_, so setting paused_ while playing_ is false changes neither answer. That makes the existing member enough, with no change to the class declaration. A pause flag per one-shot would also work, but it would need a new field in OneShot and would allow mixed states that nobody asks for. Halting the channel when an entry is erased would free the slot, but the sound would still be lost.

The wider meaning needs one limit. If Pause set the flag on an idle source, a later PlayOneShot would start paused and stay silent until someone called UnPause. SoundManager plays effects through PlayOneShot, so that would be a serious regression. Pause therefore returns when playing_ is false and oneShots_ is empty. It also returns when paused_ is already set, which is safe because every one-shot channel is paused by then, including any that started during the pause.

Play and SetClip need different treatment. Play is a request to be heard and already ends the pause of the main clip, so it now resumes the one-shot channels too. SetClip only stops the main clip, and its one-shots stay silent on the device today, so I keep them held and keep paused_ set while any exist. With no one-shots it clears the flag as before. After SetClip, UnPause finds paused_ set and resumes them. It also passes channel_, which SetClip has set to -1. Pause can already pass -1 when the main clip got no channel, so that value is nothing new for the device.

Advance becomes simpler. Since a pause holds everything, it can return as soon as paused_ is set, and the later check needs only playing_ and clip_. The loop over one-shots keeps its logic and loses one level of nesting. I still have to check that Stop clears paused_ together with the list, since a flag left behind there would make the next one-shot wait.

Tests can pin this down without an open device, because the state is kept here. They should pause a source with only a one-shot, advance past its length and expect a count of 1 with isPaused() false, then unpause, advance and expect 0. Further cases are SetClip during a pause, Play during a pause, a one-shot started during a pause, and Pause on an idle source followed by a one-shot that ends on time. The freed channels need a check against an open device, for which the dummy audio driver is probably enough.

@@ -56,8 +56,11 @@
   // Must come before clip_ is replaced, as that may drop the last reference to the old clip.
   AudioDevice::HaltChannel(channel_, this);
   channel_ = -1;
-  playing_ = paused_ = false;
+  playing_ = false;
   time_ = 0.f;
+  // One-shots outlive the old clip. If they are paused they stay so until UnPause or Play; with
+  // none left there is nothing to hold.
+  paused_ = paused_ && !oneShots_.empty();
   clip_ = std::move(c);
 }
 
@@ -67,7 +70,12 @@
   // Without this the earlier run would sound on beside the new one, its channel number lost.
   AudioDevice::HaltChannel(channel_, this);
   playing_ = true;
-  paused_ = false;
+  // Ends the pause for the whole source: a one-shot channel left paused would never finish, and
+  // so never be free again.
+  if (paused_) {
+    paused_ = false;
+    for (auto& s : oneShots_) AudioDevice::PauseChannel(s.channel, false, this);
+  }
   time_ = 0.f;
   ++playCount_;
   channelLoops_ = loop_;
@@ -84,18 +92,20 @@
 }
 
 void AudioSource::Pause() {
-  if (playing_ && !paused_) {
-    paused_ = true;
-    AudioDevice::PauseChannel(channel_, true, this);
-  }
+  // An idle source has nothing to hold, and a one-shot started on it later must be heard.
+  if (paused_ || (!playing_ && oneShots_.empty())) return;
+  // Set for one-shots alone as well, so that Advance holds their clock while their channels are
+  // silent. isPaused also asks for playing_, so it still speaks of the main clip only.
+  paused_ = true;
+  // channel_ is -1 when only one-shots sound; the device ignores that.
+  AudioDevice::PauseChannel(channel_, true, this);
   for (auto& s : oneShots_) AudioDevice::PauseChannel(s.channel, true, this);
 }
 
 void AudioSource::UnPause() {
-  if (playing_ && paused_) {
-    paused_ = false;
-    AudioDevice::PauseChannel(channel_, false, this);
-  }
+  if (!paused_) return;
+  paused_ = false;
+  AudioDevice::PauseChannel(channel_, false, this);
   for (auto& s : oneShots_) AudioDevice::PauseChannel(s.channel, false, this);
 }
 
@@ -103,6 +113,8 @@
   if (!clip || !gameObject() || !gameObject()->activeInHierarchy() || !enabled()) return;
   float scale = std::isfinite(volumeScale) ? std::fmax(0.f, volumeScale) : 0.f;
   int ch = AudioDevice::PlayChannel(clip->mixerChunk(), false, mathf::Clamp01(effectiveVolume() * scale), this);
+  // On a paused source the new one waits with the rest, as its clock does in Advance.
+  if (paused_) AudioDevice::PauseChannel(ch, true, this);
   // Recorded even when no channel was free, so the count and timing hold. The entry also keeps the
   // clip alive while it sounds.
   oneShots_.push_back({clip, scale, 0.f, ch});
@@ -111,17 +123,16 @@
 
 void AudioSource::Advance(float dt) {
   if (dt <= 0.f) return;
-  // One-shots of a paused source wait with it.
-  bool held = playing_ && paused_;
-  if (!held) {
-    for (size_t i = 0; i < oneShots_.size();) {
-      oneShots_[i].time += dt;
-      // Erasing moves the next entry into slot i, so the index stays put.
-      if (oneShots_[i].time >= oneShots_[i].clip->length()) oneShots_.erase(oneShots_.begin() + static_cast<long>(i));
-      else ++i;
-    }
+  // A pause holds the main clip and the one-shots alike, with or without a main clip playing. An
+  // entry dropped here while its channel is paused would leave that channel taken for good.
+  if (paused_) return;
+  for (size_t i = 0; i < oneShots_.size();) {
+    oneShots_[i].time += dt;
+    // Erasing moves the next entry into slot i, so the index stays put.
+    if (oneShots_[i].time >= oneShots_[i].clip->length()) oneShots_.erase(oneShots_.begin() + static_cast<long>(i));
+    else ++i;
   }
-  if (!playing_ || paused_ || !clip_) return;
+  if (!playing_ || !clip_) return;
   time_ += dt;
   float len = clip_->length();
   if (time_ < len) return;
